The check mode comparison in the plane walk tests can pass without comparing anything. Check mode's lines are dropped from both consoles unseen, so the test notices neither a plain run that prints them nor a check run that prints none. Products missing from both folders compare as equal, and only the night's first record is looked at.

Make the test fail in each of these cases, and compare the `.fits` and `_2D.fits` products of every record. The stopping nights, which run without check mode, must print no check mode line either. Cover the sorting of console lines with its own small cases.

The parameterized test rests on a claim with two halves: check mode changes no product, and it changes the console only by its own lines. At present `console_without_check_lines` handles the second half. It walks over `run.lines`, skips whatever matches `check_line`, skips the two lines that follow the `_step12` marker, and joins the rest. The test then calls it on both runs and compares the two strings.

The weakness is that the skipped lines vanish. The function returns only what is left, so the test cannot tell whether anything was removed, or from which run. Its comment describes these lines as the ones that check mode adds, yet the plain run goes through the same filter, and a line of that kind printed there is forgiven.

Take a plain run that prints `Number of hot pixels = 30` by mistake, while the check run prints it rightly. Under the present code both lines match `check_line`, both are dropped, and the strings are equal, so the test passes. The opposite fault is just as quiet. If `check_mode: 1` stopped having any effect, the two runs would be the same plain run, and every comparison would hold while check mode was never exercised.

The product half has a similar hole. `bytes_of` streams a file into a string and gives an empty string when the file does not exist. If a `_2D.fits` product were missing from both folders, the comparison would be between two empty strings and would succeed. In addition, the base name is taken for record 0 only, so a difference in a later record of the night goes unseen, although the test speaks of the night's products as a whole.

For the console I want one pass that sorts the lines instead of discarding some of them. `split_console` returns a `SplitConsole` with two members: `shared`, the text that must be equal with and without check mode, and `check_lines`, the lines that belong to check mode. The rules stay as they are: the same regular expression, the same exact marker text, and the same two lines after it. Only the fate of the matching lines changes, since they are now kept in the second member.

I considered leaving the filter alone and adding a second function that counts the matching lines. That would repeat the regular expression and the rule about the two lamp lines, and the two copies could drift apart. Comparing the line counts of the two runs would be shorter still, but it could not show which line is out of place. With a vector, a failed comparison against an empty vector makes GoogleTest print the offending lines, which is what someone reading the failure needs.

With both parts at hand, the parameterized test can state three things: the plain run has no check line, the check run has at least one, and the shared texts are equal. In the hot pixel example, the plain run's `check_lines` now holds `Number of hot pixels = 30`, and the first of these expectations fails. I ask only that the check run's list is not empty. Which markers each of the three nights prints is probably specific to its mode, and a fixed count or list would tie this test to details that it has no reason to pin.

For the products I loop over the `records` of the truth file and form each base name with `base_name_of`, as the test already does for the first one. I assert that there is at least one record, so that the loop cannot be empty. The plain run's bytes must not be empty before they are compared with the check run's. One such expectation is enough, because a product missing only from the check folder then differs from a non-empty string. This relies on each record of these nights giving both a `.fits` and a `_2D.fits` product. That is probably so, since the batch file holds one record per target and the test already treats the two suffixes as the products of a night.

I do not compare complete directory listings or products with other suffixes. The two runs work in different folders, and a text product might hold its folder's path, which would make a byte comparison fail for a harmless reason. The two FITS suffixes are the ones that the present test already holds to byte equality, so extending them to the other records keeps to a rule that is already in place.

`expect_ending` serves the nights that stop. Both of its calls come from nights reduced without check mode, so the same rule applies to them, and I put the expectation there right after the status check. I do not claim anything new about a stopping night in check mode. Whether the error line may come directly after the `_step12` marker, where the two-line rule would take it for a lamp line, would have to be checked first.

Since more now depends on the sorting, it deserves cases of its own that need no night. A small helper builds a `NightRun` from given lines with the folder `/night/`. One case gives a line of each of the five patterns between two ordinary lines and expects exactly those five in `check_lines`, as printed. Its last ordinary line names the folder twice, and must read `FOLDER/` in both places. The other case pins the marker rule: after `$$$$$ -> _step11` the next line stays shared, while after `$$$$$ -> _step12` exactly two lines are taken and the third is shared again.

The folder replacement no longer needs its own loop. `with_every_replaced` from the night helpers does the same work from the left, and it moves past each replacement, so `FOLDER/` is never searched again. It would not end for an empty search text, but both the temporary folders and the helper's `/night/` give a path that is not empty. Nothing outside this test changes, and each existing comparison remains, with stricter conditions around it.

@@ -1,6 +1,7 @@
 // The walk of the planes from the trace rows to the extraction: check mode takes the same walk with
 // its images added, so a night gives the same products and, but for check mode's own lines, the same
 // console with it and without it; and a later stage's stop comes after the earlier stages' lines.
+// Check mode's own lines are looked at too: a run in check mode prints some, any other run none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,27 +44,60 @@
 // Named by its case in the test's name (rather than by its bytes, which change from build to build).
 void PrintTo(const CheckNight& night, std::ostream* out) { *out << night.name; }
 
-// The console of a run with the run's folder written as "FOLDER/" and without the lines that check
-// mode adds: its markers and trace rows, the slant line's column, the hot pixel count, the lamp
-// lines it lists after its _step12 marker, the names of the spectra it writes and the cosmic rays.
-std::string console_without_check_lines(const NightRun& run) {
+// The console of a run in two parts.
+struct SplitConsole {
+  std::string shared;                    // what a run prints in either mode, its folder written as "FOLDER/"
+  std::vector<std::string> check_lines;  // the lines that check mode adds, as printed
+};
+
+// Sorts the lines of a run's console. Those that check mode adds are its markers and trace rows, the
+// slant line's column, the hot pixel count, the lamp lines it lists after its _step12 marker, the
+// names of the spectra it writes and the cosmic rays.
+SplitConsole split_console(const NightRun& run) {
   static const std::regex check_line(
       R"((\$+ -> .*)|(Img#\d+ -> .*)|(Line used for slant evaluation .*)|(Number of hot pixels .*)|(-> @pro.*))");
-  std::string console;
+  SplitConsole split;
   std::size_t listed_lamp_lines = 0;
   for (const std::string& line : run.lines) {
     if (listed_lamp_lines > 0) {
       --listed_lamp_lines;
+      split.check_lines.push_back(line);
       continue;
     }
     if (line == "$$$$$ -> _step12") listed_lamp_lines = 2;
-    if (std::regex_match(line, check_line)) continue;
-    std::string shown = line;
-    for (std::size_t at = shown.find(run.folder); at != std::string::npos; at = shown.find(run.folder, at))
-      shown.replace(at, run.folder.size(), "FOLDER/");
-    console += shown + "\n";
+    if (std::regex_match(line, check_line)) {
+      split.check_lines.push_back(line);
+      continue;
+    }
+    split.shared += testing::with_every_replaced(line, run.folder, "FOLDER/") + "\n";
   }
-  return console;
+  return split;
+}
+
+// The split console of a run in the folder /night/ that printed `lines`.
+SplitConsole split_of(const std::vector<std::string>& lines) {
+  NightRun run;
+  run.folder = "/night/";
+  run.lines = lines;
+  return split_console(run);
+}
+
+TEST(console_split, keeps_the_lines_of_check_mode_apart) {
+  const SplitConsole split =
+      split_of({"Tilt correction...", "$$ -> _step3", "Img#2 -> 120", "Line used for slant evaluation = 210",
+                "Number of hot pixels = 30", "-> @pro1", "From /night/a to /night/b"});
+  EXPECT_EQ(split.shared, "Tilt correction...\nFrom FOLDER/a to FOLDER/b\n");
+  EXPECT_EQ(split.check_lines,
+            (std::vector<std::string>{"$$ -> _step3", "Img#2 -> 120", "Line used for slant evaluation = 210",
+                                      "Number of hot pixels = 30", "-> @pro1"}));
+}
+
+TEST(console_split, takes_two_lamp_lines_after_their_marker_alone) {
+  const SplitConsole split =
+      split_of({"$$$$$ -> _step11", "first", "$$$$$ -> _step12", "second", "third", "fourth"});
+  EXPECT_EQ(split.shared, "first\nfourth\n");
+  EXPECT_EQ(split.check_lines,
+            (std::vector<std::string>{"$$$$$ -> _step11", "$$$$$ -> _step12", "second", "third"}));
 }
 
 class check_mode_nights : public ::testing::TestWithParam<CheckNight> {};
@@ -77,12 +111,21 @@
   const NightRun check = reduce_night_with(check_folder, scenario, options, std::string(extra) + "check_mode: 1\n");
   ASSERT_EQ(plain.result.status, 0) << plain.result.output;
   ASSERT_EQ(check.result.status, 0) << check.result.output;
-  const std::string base = testing::base_name_of(plain.truth, 0);
-  for (const std::string suffix : {".fits", "_2D.fits"}) {
-    EXPECT_EQ(testing::bytes_of(plain.folder + base + suffix), testing::bytes_of(check.folder + base + suffix))
-        << suffix;
+  const std::size_t records = plain.truth["records"].size();
+  ASSERT_GT(records, 0U);
+  for (std::size_t record = 0; record < records; ++record) {
+    const std::string base = testing::base_name_of(plain.truth, record);
+    for (const std::string suffix : {".fits", "_2D.fits"}) {
+      const std::string product = testing::bytes_of(plain.folder + base + suffix);
+      EXPECT_FALSE(product.empty()) << base << suffix << " is missing or empty";
+      EXPECT_EQ(product, testing::bytes_of(check.folder + base + suffix)) << base << suffix;
+    }
   }
-  EXPECT_EQ(console_without_check_lines(plain), console_without_check_lines(check));
+  const SplitConsole plain_console = split_console(plain);
+  const SplitConsole check_console = split_console(check);
+  EXPECT_EQ(plain_console.check_lines, std::vector<std::string>{}) << "printed without check mode";
+  EXPECT_FALSE(check_console.check_lines.empty()) << check.result.output;
+  EXPECT_EQ(plain_console.shared, check_console.shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +135,10 @@
                       CheckNight{"optimal_gaussian", "optimal", "sigma_gauss: 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The last lines of a run that stops, as patterns.
+// The last lines of a run that stops, as patterns; the run is one without check mode's lines.
 void expect_ending(const NightRun& run, const std::vector<std::string>& patterns) {
   ASSERT_EQ(run.result.status, 1) << run.result.output;
+  EXPECT_EQ(split_console(run).check_lines, std::vector<std::string>{}) << "printed without check mode";
   ASSERT_GE(run.lines.size(), patterns.size()) << run.result.output;
   const std::size_t first = run.lines.size() - patterns.size();
   for (std::size_t k = 0; k < patterns.size(); ++k) {
